The window settings have a `preventOverflow` option, but the Windows main window ignores it. A window whose configured size is larger than the monitor's work area opens with its edges under the taskbar or off the screen, where its controls can be hard to reach.

When the option is set, the framed window should stay inside its monitor's work area when it is created, when it is placed, and when the scale, the display or the work area changes. A configured minimum size should give way to a smaller work area. Dragging by the user stays free, and windows without the option behave as before.

`WindowSettings` already has `preventOverflow`, an optional value that is empty by default, but nothing in this window code reads it. Someone who sets it gets the same window as someone who does not. The gap matters most on small or heavily scaled screens, because the configured size is in logical pixels and grows with the scale factor.

In `create()`, the outer size is worked out from the settings and the DPI, and `SetWindowPos` applies it with `SWP_NOMOVE`. The system has chosen the corner by then, and nothing compares the resulting frame with the work area. Suppose the work area runs from 0,0 to 1366,728, the corner is at 26,26 and the outer size is 1616 by 939. The right edge then lands at 1642 and the bottom edge at 965, both outside.

`place()` has the same weakness for another reason. The remembered geometry code passes it the result of `placementFor`, which accepts a saved rectangle when at least half of it lies on the work areas. That is a sensible test for whether the window can be reached, but it still allows a large part to hang over an edge. With the option set, I want that remainder brought in as well.

The rule I choose is to move first and cut second. Each axis of the frame is shifted until it lies between the two edges of the work area, and it is shortened only when it is longer than the area. `fitAxis` does this for one axis, and `keepInWorkArea` applies it to both. For the example above, the frame becomes 0,0 to 1366,728. An 800 by 500 frame placed at 900,400 on the same monitor now ends at 1700,900; under the new rule it keeps its size and moves to 566,228.

I fit the window after the ordinary `SetWindowPos` instead of computing a fitted rectangle beforehand. `MonitorFromWindow` then answers for the monitor the window has really reached, with that monitor's scale already in force. The cost is that an overflowing window is positioned twice and may report two sizes. In `create()` and `place()` the window is normally still hidden, so this should not be seen. When the frame already fits, `EqualRect` ends the helper without a second call.

The minimum size needs its own treatment, because otherwise it would undo the fit. `fillSizeLimits` writes `ptMinTrackSize`, and the system enforces that limit on program resizes of a framed window as well as on the user's. With a minimum outer height of 839 and a work area 728 high, a request for 728 would be raised back to 839. When `preventOverflow` is set, I therefore cut the computed minimum to the work area, giving 728 here. The maximum limits can stay as they are, since a maximum does not make a window larger.

It is tempting to put the whole feature in `fillSizeLimits` by capping `ptMaxTrackSize` at the work area. I decide against it for two reasons. That limit also applies to a maximised window, whose outer rectangle normally reaches slightly past the work area because of its borders, so maximising would come out a little too small. A size limit also says nothing about position, so a window of modest size could still hang over an edge.

The scale can change while the window is open, and the `WM_DPICHANGED` handler then takes the rectangle the system suggests. That rectangle keeps the logical size, so going from 100 to 175 percent can push a window that used to fit past the taskbar. I keep the suggested rectangle as the first step and fit the window afterwards. The early return for `placing_` stays in front of this, and `place()` does its own fitting once the flag is cleared.

A drag between monitors also raises `WM_DPICHANGED`, and there the fit would do harm. Moving the window while the system's move loop is following the pointer could send it back over the monitor boundary and make it flicker between two scales. `GetGUIThreadInfo` reports the window being moved or resized in `hwndMoveSize`, so the helper leaves the window alone when that is the one in question. This needs no new state in the class. It also matches what I want the option to mean: it governs the places the program and the system choose, while the user may still push the window partly off the screen.

The work area can also shrink without any change of scale, when the resolution drops or the taskbar moves or grows. The first arrives as `WM_DISPLAYCHANGE`, and the second as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I handle both and still pass them to `DefWindowProcW`. Other setting changes do not touch the frame. One consequence is that a window the user has dragged partly off the screen is brought back in when the work area changes, which seems reasonable at the moment the desktop is rearranged.

Some states have to be excluded. A maximised window is sized by the system and a minimised one has no useful rectangle, so `keepInWorkArea` returns early for both. Full screen is meant to cover the whole monitor, so the message handlers check `fullscreen()` first. The frame that waits behind any of these three states is not adjusted while it waits. If the work area shrinks in the meantime, the window comes back to its earlier frame, and I accept that in favour of giving back the place the user had.

What `geometry()` reports should follow without extra work. In `create()` and `place()`, the fit comes before `followNormalFrame()`, so the recorded frame is the fitted one. Later fits go through `SetWindowPos`, which leads to `WM_WINDOWPOSCHANGED`, where the frame is recorded again. The fitted frame is therefore also what gets saved for the next run, and it is the one the user last saw.

For windows that leave the option unset, the sequence of calls stays the same, because each new call sits behind a check of `preventOverflow`. If the monitor cannot be queried, `workAreaOf` returns nothing: the frame then stays where it was and the minimum stays uncut. I also write the comparisons as plain `if` statements instead of `std::min`, because `windows.h` may define `min` as a macro and I have not checked whether the build turns that off.

A test should create a window with `preventOverflow` and a size far larger than any monitor, then check that `GetWindowRect` lies inside `rcWork`. A second should place a small window across the right edge and expect an unchanged size with a shifted corner. A third should set a minimum larger than the work area and expect the window to fit all the same. The opposite case matters too: without the option, a window placed across an edge must keep exactly the rectangle it was given.

@@ -6,6 +6,10 @@
  * neither full screen, maximised nor minimised, and geometry() reports that frame. windowed_ holds
  * a value exactly while the window is full screen; size limits, frame tracking and geometry() all
  * depend on it.
+ *
+ * With the preventOverflow setting, the frame is brought inside the work area of its monitor after
+ * create() and place(), and again when the scale, the display or the work area changes. The user's
+ * own dragging is not held back, and a maximised, minimised or full-screen window is left alone.
  */
 #include "host/win/main_window.h"
 
@@ -34,6 +38,54 @@
   DWORD style = s.skipTaskbar ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
   if (s.alwaysOnTop) style |= WS_EX_TOPMOST;
   return style;
+}
+
+// The part of the window's monitor that the taskbar and other panels leave free, in screen
+// coordinates; none when the system does not tell.
+std::optional<RECT> workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// Brings one axis of a frame between `low` and `high`. It is moved first, and cut only when it is
+// longer than the space: with 0 to 1366 free, 900 to 1700 becomes 566 to 1366, and 26 to 1642
+// becomes 0 to 1366.
+void fitAxis(LONG& from, LONG& to, LONG low, LONG high) {
+  if (to > high) {
+    from -= to - high;
+    to = high;
+  }
+  if (from < low) {
+    to += low - from;
+    from = low;
+  }
+  if (to > high) to = high;
+}
+
+// Moves the window, and shrinks it where it must, so that its outer frame lies in the work area of
+// the monitor it is on. It stays on that monitor, so this does not change its scale.
+void keepInWorkArea(HWND window) {
+  // The system sizes a maximised window, and a minimised one has no frame to fit.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  // While the user drags the window, the system's move loop sets its place. Moving it here as well
+  // could send it back and forth between two monitors of different scales.
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndMoveSize == window) return;
+
+  const std::optional<RECT> area = workAreaOf(window);
+  RECT frame{};
+  if (!area || !GetWindowRect(window, &frame)) return;
+  RECT fitted = frame;
+  fitAxis(fitted.left, fitted.right, area->left, area->right);
+  fitAxis(fitted.top, fitted.bottom, area->top, area->bottom);
+  if (EqualRect(&fitted, &frame)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::expected<void, std::string> registerClass(const std::wstring& name) {
@@ -90,6 +142,9 @@
   // events_.resized before create() has returned.
   SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The system chose the corner without knowing this size, so the frame may reach past the work
+  // area even when the size alone would fit.
+  if (settings.preventOverflow) keepInWorkArea(window);
   self->followNormalFrame();
 
   // WM_SETICON does not hand over the icon: icon_ still owns it and is destroyed only after the
@@ -132,7 +187,8 @@
   if (settings_.focus) SetForegroundWindow(window_);
 }
 
-// Without a position the window keeps its corner and only the size changes. SetWindowPos runs the
+// Without a position the window keeps its corner and only the size changes, unless preventOverflow
+// then has to move the frame back into the work area. SetWindowPos runs the
 // handlers before it returns, so placing_ covers just the WM_DPICHANGED that this move can cause.
 void MainWindow::place(const Placement& placement) {
   RECT now{};
@@ -142,6 +198,9 @@
   SetWindowPos(window_, nullptr, at.x, at.y, placement.size.width, placement.size.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   placing_ = false;
+  // Fitted only now, when the window is on the monitor that the placement chose: both the work area
+  // and the size limits are then that monitor's.
+  if (settings_.preventOverflow) keepInWorkArea(window_);
   followNormalFrame();
   startMaximized_ = placement.maximized;
 }
@@ -238,6 +297,8 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The same logical size takes more pixels at a larger scale and may no longer fit.
+      if (settings_.preventOverflow && !fullscreen()) keepInWorkArea(window_);
       return 0;
     }
     case WM_WINDOWPOSCHANGED:
@@ -264,6 +325,15 @@
     case WM_MOVE:
       if (events_.moved) events_.moved();
       return 0;
+    // The work area changes with the monitor's resolution, and with the taskbar's size and place;
+    // the latter is told as a changed setting. Other settings do not concern the frame.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (settings_.preventOverflow && !fullscreen() &&
+          (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+        keepInWorkArea(window_);
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && events_.activated) events_.activated();
       return 0;
@@ -320,9 +390,19 @@
 void MainWindow::fillSizeLimits(MINMAXINFO& limits) const {
   const unsigned dpi = windowDpi(window_);
   if (settings_.minWidth || settings_.minHeight) {
-    const SIZE min =
+    SIZE min =
         outerSizeForClient(scaled(settings_.minWidth.value_or(0), dpi),
                            scaled(settings_.minHeight.value_or(0), dpi), style_, exStyle_, dpi);
+    // The system holds the program's own resizes to the minimum too. One larger than the work area
+    // would undo what keepInWorkArea() does, so with preventOverflow it gives way.
+    if (settings_.preventOverflow) {
+      if (const std::optional<RECT> area = workAreaOf(window_)) {
+        const LONG width = area->right - area->left;
+        const LONG height = area->bottom - area->top;
+        if (min.cx > width) min.cx = width;
+        if (min.cy > height) min.cy = height;
+      }
+    }
     if (settings_.minWidth) limits.ptMinTrackSize.x = min.cx;
     if (settings_.minHeight) limits.ptMinTrackSize.y = min.cy;
   }
